The GUI test for free auxiliary windows only ever has one of them open, because it hides each before showing the next. Users keep several open at once, and nothing checks that clicks still reach the main window then. Please also cover the situation where the auxiliary windows in the test's table are all open together: the arrow button must start the run and "@square" must stop it. The About version comparison should become a test of its own, so that a window that fails to show cannot prevent it. The comment saying which check catches a blocking window is wrong and needs correcting.

The present test goes through a table of auxiliary windows. For each entry it resets the simulator, opens the window, asserts that it is shown, clicks bouton_fleche, expects the run to be going, clicks bouton_carre and expects it to be stopped. It then hides the window, and its comment says this is so that only one auxiliary window is open at a time. That isolation is good for naming a culprit, but it means the test never sees two auxiliary windows together, which is how the program is normally used.

The rule itself is broader than what the test exercises. The declaration of montre_auxiliaire says that an auxiliary window is never modal, and that the main window and every other window keep taking clicks while it is open. A case with all the windows of the table open is the natural complement to the individual cases. It also opens each window a second time after it has been hidden, which the present loop does not do.

The comment above the test also describes the failure wrongly. It says that a window holding the clicks would leave the run going and fail the last check. However, the window is already open when the arrow is clicked, so a window that swallows clicks swallows that one too. After the reset en_marche() is false, the lost arrow click leaves it false, the EXPECT_TRUE fails, and the lost square click then leaves the EXPECT_FALSE satisfied. It is therefore the first check that catches a blocking window, and the comment should say so.

The version comparison has a different problem: it sits after the loop in the same test body. ASSERT_TRUE on shown() returns from that body, so if the window of "Ports..." did not show, for example, the output of `--version` would never be compared with ligne_version. The two subjects have nothing in common except that the loop happens to have opened the About window. In a separate test, the comparison has to open that window itself through the "A propos de..." item, and it then no longer depends on the other windows.

For the combined case I want the same opening sequence and the same pair of clicks as the individual cases, without copying them. Two local lambdas do this. One, ouvre, opens the window of an entry, and the other, demarre_et_arrete, does the clicks and the two expectations. Lambdas suit this better than free functions, because they can use sim, f(), o and fichier directly, and the table stays in the test where both passes read it. The entry type needs a name so that ouvre can take one as a parameter, and cas_fenetre is enough for that.

The reset has to move out of the opening sequence. The individual cases still reset before each window, while the combined case resets once and then opens everything, so that its run starts from a single known state. The ASSERT_TRUE on shown() also stays in the loops and not in a lambda, because inside a lambda it would return only from the lambda, and the test would go on clicking with a window missing. In the combined case I assert shown() only after all the windows are open, which also catches one window closing another.

Take the last entry, which has a null objet and an empty article. Under the present lines it opens the forme_qui window alone and expects en_marche() to be true after the arrow and false after the square. Its individual case keeps exactly those expectations. In the combined case the same window opens along with the others, and the same true and false are expected, with "toutes ensemble" in any failure message in place of the article.

For the version, suppose the program prints "X" followed by a newline. fgets keeps the newline, strlen gives 2, and the string built from the first character is compared with the text of ligne_version. That comparison does not change. The present test reads the label after the About window has been hidden by the loop, so the new test can also hide the window as soon as it has seen it shown, and it leaves no auxiliary window open if fgets then fails.

What must be pinned down is that a run starts and stops with each window alone and with all of them open, and that the About version matches in its own test. Opening the windows one after another should not disturb those already shown, given the rule stated for montre_auxiliaire, although this is an inference until the test has been run. If an individual case fails its ASSERT_TRUE, the combined case is skipped, which I accept because a window that does not open alone makes the combined result meaningless.

@@ -1,5 +1,6 @@
-// No auxiliary window locks the main one: with each shown, clicks reach
-// the main window by the toolkit's event path, so "@square" stops a run.
+// No auxiliary window locks the main one: with each shown, then with all
+// of them shown together, clicks reach the main window by the toolkit's
+// event path, so "@square" stops a run.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -16,8 +17,8 @@
 #include "ui/qui_a_change.h"
 #include "ui/terminal_sci.h"
 
-// Each case shows one window, starts the loop with the arrow button and stops it with the square
-// button, so a window that held the clicks would leave the run going and fail the last check.
+// Each case shows one window alone, then all of them are shown together; each time the arrow
+// button must start the loop and the square button must stop it.
 TEST_F(GuiTest, StopActsWhileEachAuxiliaryWindowIsShown) {
   sim->change_modele(modele_machine::e9);
   sim->controle_execution.choisit_vitesse(vitesse::maximum);
@@ -27,7 +28,7 @@
   for (unsigned short i = 0; i < 3; ++i)
     sim->simulation.ecrit_octet(0xB600 + i, boucle[i]);
   Fl_Menu_Button *o = f().menu_options, *fichier = f().menu_fichier;
-  const struct {
+  const struct cas_fenetre {
     Fl_Widget* objet;  // a menu with the item, a button, or none
     const char* article;
     Fl_Window* fenetre;
@@ -42,8 +43,8 @@
       {f().bouton_composant, "", sim->forme_aff_composant->fenetre},
       {f().bouton_aide, "", sim->forme_aide->fenetre},
       {nullptr, "", sim->forme_qui->fenetre}};
-  for (const auto& c : cas) {
-    sim->reinitialise();
+  // Opens the window of one case; those already shown are left as they are.
+  const auto ouvre = [&](const cas_fenetre& c) {
     // Both menus get the text; find_index gives -1 in the menu that lacks it, and only c.objet is
     // activated, so the other choice is never acted on.
     if (*c.article) o->value(o->find_index(c.article));
@@ -53,18 +54,43 @@
     // change.
     if (!c.objet)
       sim->montre_qui_a_change({cible_historique::sorte::registre, 0}, "A");
-    ASSERT_TRUE(c.fenetre->shown()) << c.article;
+  };
+  // Starts the loop and stops it, by clicks in the main window. A window that held the clicks would
+  // take the first one already: the run would not start, and the first check would fail.
+  const auto demarre_et_arrete = [&](const char* nom) {
     clique(f().bouton_fleche);
     // traite_file drains the object queue, where the click waits until it is handled.
     traite_file(*sim);
-    EXPECT_TRUE(sim->controle_execution.en_marche()) << c.article;
+    EXPECT_TRUE(sim->controle_execution.en_marche()) << nom;
     clique(f().bouton_carre);
     traite_file(*sim);
-    EXPECT_FALSE(sim->controle_execution.en_marche()) << c.article;
+    EXPECT_FALSE(sim->controle_execution.en_marche()) << nom;
+  };
+  for (const auto& c : cas) {
+    sim->reinitialise();
+    ouvre(c);
+    ASSERT_TRUE(c.fenetre->shown()) << c.article;
+    demarre_et_arrete(c.article);
     // Hidden before the next case, so only one auxiliary window is open at a time.
     c.fenetre->hide();
   }
-  // The About window named the version `tamrix --version` prints.
+  // Now all at once: shown() is checked once the last is open, so a window that closed another one
+  // is seen too.
+  sim->reinitialise();
+  for (const auto& c : cas) ouvre(c);
+  for (const auto& c : cas) ASSERT_TRUE(c.fenetre->shown()) << c.article;
+  demarre_et_arrete("toutes ensemble");
+  for (const auto& c : cas) c.fenetre->hide();
+}
+
+// The About window names the version `tamrix --version` prints.
+TEST_F(GuiTest, AboutWindowNamesTheVersionTheProgramPrints) {
+  Fl_Menu_Button* fichier = f().menu_fichier;
+  fichier->value(fichier->find_index("A propos de..."));
+  active(*sim, fichier);
+  ASSERT_TRUE(sim->forme_about->fenetre->shown());
+  // The line keeps its text once the window is hidden.
+  sim->forme_about->fenetre->hide();
   FILE* sortie = popen(TAMRIX_PROGRAMME " --version", "r");
   char ligne[256] = "";
   ASSERT_NE(fgets(ligne, sizeof ligne, sortie), nullptr);
